The tests of the host adapter sample rather than compare. Sizes, constraint kinds, bounds and Jacobian structure are checked on a few hand-picked problems, and the request-code test mostly looks at single elements to decide that a part of the evaluation block was left alone. A wrong answer for another bundled problem, or a stray write at a later index, goes unnoticed. Compare the adapter's answers with the wrapped problem for every problem of the bundled collection, including the Jacobian structure slightly away from the starting point, and check the untouched parts in full.

HostProblem is a translation layer. It takes a TestProblem and answers the solver's slots with sizes, "MathType" codes, bounds, a 1-based structure and evaluated values. A mistake in such a layer shows up as a solver that stops early or converges to the wrong point, which is an expensive way to find an index error. The tests here should therefore catch it first, and they can only do so for the problems and array elements they look at.

Today the structure loop runs over four names, "hs071", "qp", "chain" and "hs038". The request-code test works with `Block` objects built for 4 variables and 2 constraints. Every other problem of the collection depends on these samples being representative. That is a weak assumption, because problems differ in exactly what the adapter translates: the mix of constraint kinds, the absence of constraints, unbounded variables, and whether they offer a sparse structure.

The second weakness is how the request-code test decides that something was not written. After a function request it compares `functions.gradient[0]` and `functions.jacobian[0]` with the sentinel. After a derivative request it compares the objective and `derivatives.constraints[0]`. For the refused codes it compares only `untouched.block.objective`. The sentinel fills the whole arrays, but the arrays are hardly read.

A concrete case is `Block derivatives(4, 2)`, whose `constraints` vector has M + 2 = 4 elements, all -12345.0. Suppose request 105 wrongly wrote 25.0 into the second constraint. The present check reads element 0, finds -12345.0 and passes. With a check over the whole vector, element 1 is 25.0, the comparison is false and the test fails. The Jacobian is the same story: its vector has (2 + 1)·4 + 1 = 13 elements, and the check after request 7 reads one of them.

So I give `Block` two questions, `functions_untouched` and `derivatives_untouched`, both built on a scan for the sentinel. The first covers the objective and the constraints, the second the gradient and the Jacobian. I leave `gradient_spare` out of both. The interface says the solver never reads it, and it does not say that a host must leave it alone, so a check there would invent a rule. The element checks already in place stay, because their messages say which rule is broken.

For the collection I want one helper that walks `problem_names()`, makes each problem and hands it to a check. It sets a `SCOPED_TRACE` with the name, so a failure says which problem it belongs to without every expectation repeating it. It also asserts that the list is not empty, since a loop over nothing would pass while testing nothing. The checks are lambdas, so a fatal assertion inside one ends that problem only and the walk continues.

I considered a value-parameterized suite, which would report one test per problem. Its readable form needs test names derived from the problem names, and the framework accepts only alphanumeric characters and underscores there. The file already loops over names and prints the name on failure, so a loop fits better and has no such constraint.

The first sweep covers the static answers. For each constraint it maps the kind to the expected code, so kinds 0, -1 and +1 must give 0, 1 and 3, and it counts the equalities itself to check both counters. The index just past the last constraint must be refused with the output left at 99. For a problem without constraints that index is 0, which is a useful boundary. The starting point must come back through `GetVariableValues` and `point()`, and setting values from index n on must be refused without moving the point.

Bounds need some care. A finite bound has to come back exactly. An unbounded side is reported by the problem as plus or minus `kInfinity`, which is 1.0e20, and the boundary description does not say that a host must pass on that very number. I therefore require only that the answer is at least that far out. Demanding equality would pin something that no rule states.

The structure sweep has a subtlety: a non-zero can be hidden by the point. Take a constraint x0² + x1 evaluated at x0 = 0. The derivative with respect to x0 is 0 there, so a structure that leaves out this pair loses nothing visible. With x0 moved to 0.001 the derivative is 0.002 and the omission shows. A comparison at the starting point alone can miss this, so the sweep looks at a second, slightly moved point as well.

The moved point uses steps between 0.001 and 0.007, varying with the variable index so that the variables do not all shift alike. A variable goes up unless that would cross its upper bound, then it goes down, and it never ends below its lower bound. For example, a first variable at 1 with an upper bound of 5 becomes 1.001, and a second variable at 5 with the same bound becomes 4.998. Small steps matter, because some objectives or constraints contain logarithms and a large step could leave their domain.

Coverage is judged per cell: the listed pairs are marked, and each non-zero of the dense Jacobian must be marked. I do not compare sums of absolute values here, because adding many numbers in two different orders can round differently even when both hold the same set. The price is that a pair listed twice passes the marking. The four-name loop keeps its sums, which notice a non-zero listed twice, and a short comment there records why both exist. Problems without constraints must have no pairs and need no Jacobian comparison.

The last sweep issues requests 7, 105 and 111 at the starting point. It compares the objective, all M constraints and all N gradient values with the problem's own functions, checks that the other parts hold only the sentinel, and requires the Jacobian values after 111 to match those after 105. The element at index nnz must still be the sentinel, which also covers problems where nnz is 0. Each of the three codes adds to the counters, so both must read 2 at the end. Requests 110 and 6 need no sweep, since the existing test runs them and the part they write does not depend on the problem.

All of this assumes that each bundled problem is defined at its standard starting point, which is a condition for solving it at all, since the first request evaluates everything there. I leave the robustness set out, because some of its problems are built to fail and their starts may well be unusual. The cost should be small: the classic problems are tiny, and even a scalable one with a thousand variables and constraints needs only a few million doubles per pass.

@@ -1,12 +1,16 @@
 // The host-side adapters in process, without the module: what HostProblem answers in each slot the
 // solver uses (sizes, kinds mapped to "MathType", bounds, the 1-based Jacobian structure, attributes
 // that exist only when set), what each request code makes it write into an EvaluationBlock and what
-// it leaves alone, the failed-evaluation signal, and the sink's record of texts per call.
+// it leaves alone, the failed-evaluation signal, and the sink's record of texts per call. The sizes,
+// kinds, bounds, structure and request codes are also compared with every problem of the collection.
 #include "host/host_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/module.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using problems::make_problem;
+using problems::TestProblem;
 
 // An EvaluationBlock with its own arrays, every value set to a sentinel.
 struct Block {
@@ -31,10 +36,59 @@
     block.constraints = constraints.data();
     block.jacobian = jacobian.data();
   }
+  explicit Block(const TestProblem& p) : Block(p.n(), p.m()) {}
+
+  // Whether the objective and constraints, or the gradient and Jacobian, hold only the sentinel.
+  bool functions_untouched() const {
+    return block.objective == kSentinel && all_sentinel(constraints);
+  }
+  bool derivatives_untouched() const { return all_sentinel(gradient) && all_sentinel(jacobian); }
+  static bool all_sentinel(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == kSentinel; });
+  }
+
   static constexpr double kSentinel = -12345.0;
   std::vector<double> gradient, spare, constraints, jacobian;
   vek::EvaluationBlock block{};
 };
+
+// Calls check(problem) for every problem of the bundled collection; failures carry its name. A fatal
+// failure inside `check` ends that problem only.
+template <typename Check>
+void for_whole_collection(Check check) {
+  const std::vector<std::string> names = problems::problem_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto p = make_problem(name);
+    ASSERT_TRUE(p != nullptr);
+    check(*p);
+  }
+}
+
+// The "MathType" code that stands for a constraint kind of the collection.
+std::int32_t math_type(int kind) {
+  if (kind == 0) return 0;
+  return kind < 0 ? 1 : 3;
+}
+
+std::vector<double> head(const std::vector<double>& values, int count) {
+  return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+// The starting point with every variable moved a little: up, or down where the upper bound is in the
+// way, but not below the lower bound. Derivatives that vanish at the start need not vanish here.
+std::vector<double> nearby_point(const TestProblem& p) {
+  const int n = p.n();
+  std::vector<double> x(n), xl(n), xu(n);
+  p.start(x.data());
+  p.bounds(xl.data(), xu.data());
+  for (int i = 0; i < n; ++i) {
+    const double step = 0.001 * (1 + i % 7);
+    x[i] = std::max(x[i] + step <= xu[i] ? x[i] + step : x[i] - step, xl[i]);
+  }
+  return x;
+}
 
 TEST(HostProblem, AnswersSizesKindsAndBoundsOfTheWrappedProblem) {
   const auto p = make_problem("hs014");  // kinds -1 and 0
@@ -72,6 +126,44 @@
   EXPECT_EQ(host71.SetVariableValues(4, tail), vek::kNotAvailable);
 }
 
+TEST(HostProblem, AnswersWhatTheProblemSaysForTheWholeCollection) {
+  for_whole_collection([](const TestProblem& p) {
+    HostProblem host(p);
+    const int n = p.n(), m = p.m();
+    EXPECT_EQ(host.GetNumVariables(), n);
+    int equalities = 0;
+    for (int j = 0; j < m; ++j) {
+      std::int32_t t = -1;
+      EXPECT_EQ(host.GetConstraintAttribute(j, "MathType", &t), 0) << "constraint " << j;
+      EXPECT_EQ(t, math_type(p.kind(j))) << "constraint " << j;
+      if (p.kind(j) == 0) ++equalities;
+    }
+    EXPECT_EQ(host.GetNumEqualities(), equalities);
+    EXPECT_EQ(host.GetNumInequalities(), m - equalities);
+    std::int32_t beyond = 99;
+    EXPECT_EQ(host.GetConstraintAttribute(m, "MathType", &beyond), vek::kNotAvailable);
+    EXPECT_EQ(beyond, 99);
+
+    std::vector<double> xl(n), xu(n), lower(n), upper(n);
+    p.bounds(xl.data(), xu.data());
+    ASSERT_EQ(host.GetVariableBounds(0, lower.data(), upper.data()), 0);
+    for (int i = 0; i < n; ++i) {
+      // An unbounded side only has to stay at least kInfinity out.
+      EXPECT_TRUE(xl[i] > -problems::kInfinity ? lower[i] == xl[i] : lower[i] <= -problems::kInfinity)
+          << "variable " << i << ": lower bound " << lower[i] << ", not " << xl[i];
+      EXPECT_TRUE(xu[i] < problems::kInfinity ? upper[i] == xu[i] : upper[i] >= problems::kInfinity)
+          << "variable " << i << ": upper bound " << upper[i] << ", not " << xu[i];
+    }
+
+    std::vector<double> start(n), x(n);
+    p.start(start.data());
+    ASSERT_EQ(host.GetVariableValues(0, x.data()), 0);
+    EXPECT_EQ(x, start);
+    EXPECT_EQ(host.SetVariableValues(n, x.data()), vek::kNotAvailable);
+    EXPECT_EQ(host.point(), start) << "a refused index moves nothing";
+  });
+}
+
 TEST(HostProblem, ScalesExistOnlyWhenSet) {
   const auto p = make_problem("hs071");
   HostProblem host(*p);
@@ -97,6 +189,7 @@
 }
 
 TEST(HostProblem, JacobianStructureIsOneBasedAndMatchesTheDenseJacobian) {
+  // Compared by sums, which also notice a non-zero listed twice; the next test covers the collection.
   for (const char* name : {"hs071", "qp", "chain", "hs038"}) {
     const auto p = make_problem(name);
     HostProblem host(*p);
@@ -127,6 +220,46 @@
   }
 }
 
+TEST(HostProblem, JacobianStructureHoldsEveryNonZeroOfTheWholeCollection) {
+  for_whole_collection([](const TestProblem& p) {
+    HostProblem host(p);
+    const int n = p.n(), m = p.m();
+    std::int32_t first = 0, nnz = -1, count = -1;
+    const std::int32_t* rows = nullptr;
+    const std::int32_t* cols = nullptr;
+    host.GetStructureCounts(&first, &nnz);
+    host.GetJacobianStructure(&rows, &cols, &count);
+    ASSERT_EQ(nnz, count);
+    if (m == 0) {
+      EXPECT_EQ(nnz, 0);
+      return;
+    }
+    ASSERT_LE(nnz, (m + 1) * n) << "the values must fit the solver's array";
+    std::vector<size_t> cells;  // of the dense row-major Jacobian, one per listed pair
+    std::vector<bool> listed(static_cast<size_t>(m) * n, false);
+    for (std::int32_t k = 0; k < nnz; ++k) {
+      ASSERT_TRUE(rows[k] >= 1 && rows[k] <= m && cols[k] >= 1 && cols[k] <= n) << "entry " << k;
+      cells.push_back(static_cast<size_t>(rows[k] - 1) * n + (cols[k] - 1));
+      listed[cells.back()] = true;
+    }
+    for (const std::vector<double>& x : {host.point(), nearby_point(p)}) {
+      ASSERT_EQ(host.SetVariableValues(0, x.data()), 0);
+      ASSERT_EQ(host.point(), x);
+      Block b(p);
+      ASSERT_TRUE(host.evaluate(vek::kRequestDerivatives, &b.block));
+      std::vector<double> dense(listed.size());
+      p.jacobian(x.data(), dense.data());
+      for (std::int32_t k = 0; k < nnz; ++k) {
+        EXPECT_EQ(b.jacobian[k], dense[cells[k]]) << "entry " << k;
+      }
+      for (size_t cell = 0; cell < dense.size(); ++cell) {
+        if (dense[cell] == 0.0) continue;
+        EXPECT_TRUE(listed[cell]) << "left out: constraint " << cell / n << ", variable " << cell % n;
+      }
+    }
+  });
+}
+
 TEST(HostProblem, EachRequestCodeWritesExactlyItsParts) {
   const auto p = make_problem("hs071");
   HostProblem host(*p);
@@ -142,11 +275,13 @@
   EXPECT_EQ(functions.constraints[1], c[1]);
   EXPECT_EQ(functions.gradient[0], Block::kSentinel) << "7 asks for no derivatives";
   EXPECT_EQ(functions.jacobian[0], Block::kSentinel);
+  EXPECT_TRUE(functions.derivatives_untouched());
 
   Block derivatives(4, 2);
   ASSERT_TRUE(host.evaluate(vek::kRequestDerivatives, &derivatives.block));
   EXPECT_EQ(derivatives.block.objective, Block::kSentinel) << "105 asks for no function values";
   EXPECT_EQ(derivatives.constraints[0], Block::kSentinel);
+  EXPECT_TRUE(derivatives.functions_untouched());
   EXPECT_EQ(std::vector<double>(derivatives.gradient.begin(), derivatives.gradient.begin() + 4), g);
   EXPECT_EQ(derivatives.gradient[4], Block::kSentinel) << "only N gradient values";
 
@@ -165,7 +300,43 @@
   EXPECT_FALSE(host.evaluate(42, &untouched.block));
   EXPECT_FALSE(host.evaluate(vek::kRequestNone, &untouched.block));
   EXPECT_EQ(untouched.block.objective, Block::kSentinel);
+  EXPECT_TRUE(untouched.functions_untouched());
+  EXPECT_TRUE(untouched.derivatives_untouched());
   EXPECT_FALSE(host.evaluate(vek::kRequestFunctions, nullptr));
+}
+
+TEST(HostProblem, RequestCodesWriteTheirPartsForTheWholeCollection) {
+  for_whole_collection([](const TestProblem& p) {
+    HostProblem host(p);
+    const int n = p.n(), m = p.m();
+    const std::int32_t nnz = host.nnz();
+    const double* x = host.point().data();
+    std::vector<double> g(n), c(m);
+    p.gradient(x, g.data());
+    p.constraints(x, c.data());
+
+    Block functions(p);
+    ASSERT_TRUE(host.evaluate(vek::kRequestFunctions, &functions.block));
+    EXPECT_EQ(functions.block.objective, p.objective(x));
+    EXPECT_EQ(head(functions.constraints, m), c);
+    EXPECT_TRUE(functions.derivatives_untouched());
+
+    Block derivatives(p);
+    ASSERT_TRUE(host.evaluate(vek::kRequestDerivatives, &derivatives.block));
+    EXPECT_EQ(head(derivatives.gradient, n), g);
+    EXPECT_EQ(derivatives.gradient[n], Block::kSentinel) << "only N gradient values";
+    EXPECT_EQ(derivatives.jacobian[nnz], Block::kSentinel) << "only nnz Jacobian values";
+    EXPECT_TRUE(derivatives.functions_untouched());
+
+    Block all(p);
+    ASSERT_TRUE(host.evaluate(vek::kRequestStart, &all.block));
+    EXPECT_EQ(all.block.objective, p.objective(x));
+    EXPECT_EQ(head(all.constraints, m), c);
+    EXPECT_EQ(head(all.gradient, n), g);
+    EXPECT_EQ(head(all.jacobian, nnz), head(derivatives.jacobian, nnz));
+    EXPECT_EQ(host.function_evaluations(), 2);
+    EXPECT_EQ(host.derivative_evaluations(), 2);
+  });
 }
 
 TEST(HostProblem, UndefinedFunctionValuesAreSignalledThroughTheFirstConstraint) {
